When reading a balance file fails at one of its entries, the shared table is left claiming the full count the file declared. The entry that failed can combine the new file's kind with the id and balance of whatever was loaded before, and later positions still hold old entries. findZanBalance can then return a balance for a party that neither file contains. After such a failure, the table should count just the entries that were read completely, as the contract of readBalances suggests. Successful reads, the file format and the failure messages should stay as they are.

readBalances checks the declared count and then assigns it to zanCount before it has read a single entry. The loop after that parses each value straight into zanKinds[i], zanIds[i] and zanBalances[i]. If a field is missing or is not a number, the function returns a failure at once, and nothing corrects the count or the entry it was working on.

Two things are therefore wrong after a failure at entry i. The count covers positions the loop never reached, and those still hold what an earlier load put there. The entry at position i may also be half written, because its kind can be stored before its id turns out to be unreadable.

A small example shows the effect. Suppose the table holds three entries, (2, 1, 500), (1, 7, 300) and (5, 3, 80), given as kind, id and balance. The next file declares 3 entries, gives 2, 1 and 9 for the first, gives 4 as the kind of the second, and ends there.

Under the present lines zanCount becomes 3 and position 0 becomes (2, 1, 9). Position 1 receives kind 4 but keeps id 7 and balance 300, and position 2 is untouched. findZanBalance(4, 7) then returns 300 for a party that is in neither file, and findZanBalance(5, 3) returns 80 from the earlier one. The read does report a failure for entry 2, but the table looks like a valid one with three entries.

The header says that after a failed read the entries read so far stay in the table, and that loadZanMonth empties it. I take that as the contract to meet: complete entries stay, and the count should agree with them. loadZanMonth is thus covered already, while direct users of readBalances, and vModosi, which is described as the same read on filePath, are exposed to the mixed table.

The obvious alternative is to parse the whole file into a local table and replace the shared one only on success. That is neat, but a failed read would then leave the previous table in place, which contradicts the documented behaviour of keeping the entries read so far. I prefer to bring the code into line with its header than to invent a different contract that the header would then misdescribe.

A smaller alternative is to set zanCount to i just before the failure return. That would hide the half-written entry behind the count, but it would still write partial data into the shared arrays and rely on a correction in the error path. I would rather make the wrong state impossible to produce, by reading one entry into a local value and storing it only when all three of its fields have parsed.

So I introduce a small ZanEntry with kind, id and balance. readZanEntry fills one from the reader, using the same field and number checks in the same order. appendZanEntry stores a complete entry at position zanCount and then raises the count. readBalances sets zanCount to 0 once the declared count has passed its range check, then reads and appends. At every moment the count equals the number of complete entries taken from this file.

With the example file, the first entry is appended and zanCount is 1. The second fails in readZanEntry after its kind, so only the local value holds the 4. The function returns the same message for entry 2, findZanBalance(2, 1) gives 9, and the lookups for (4, 7) and (5, 3) both give no value. The arrays still physically hold the old data at positions 1 and 2, but those lie past the count, where the shared state is documented to keep whatever it held.

appendZanEntry needs the same guard that setZanBalance applies to a new party: refuse when zanCount is negative or has reached kZanCapacity. Sharing one function keeps that rule in one place, so setZanBalance uses it too. In readBalances the refusal cannot trigger, because a count above kZanCapacity is rejected before the loop and the table starts from 0. I still test the result, so that a refused entry could never be mistaken for a stored one.

The lookup by kind and id also exists twice, once in findZanBalance and once in setZanBalance, with identical bounds and the same first-match rule. Since the entry is now handled as a unit, I move that search into findZanIndex, which returns an optional position. It keeps both bounds, i < zanCount and i < kZanCapacity, so a stray count still cannot carry the search outside the arrays. Duplicates behave as before: the first matching entry is read or updated. An existing party is also still updated when the table is full, because the search comes before the append.

Writing should mirror reading, so putZanEntry emits kind, id and balance through the same putLong and putDouble calls, in the order readZanEntry expects. The count still goes out first through putInteger. The bytes of a saved file therefore do not change, and existing files are read exactly as they are today. One consequence does differ: a table saved directly after a failed read now contains only the complete entries instead of the mixed ones. That is still not a repair of the damaged file, so a caller has to heed the failure either way.

Some failures must keep their present effect. A missing or out-of-range count returns before zanCount is touched, so the previous table survives there, and I place the reset after those checks on purpose. A file that declares 0 entries succeeds and leaves an empty table, as now. A successful read ends with zanCount equal to the declared count, because each of the count iterations appends exactly one entry.

A test should preload three entries, read the truncated file from the example, and check that the read fails, that zanCount is 1, that (2, 1) gives 9 and that (4, 7) and (5, 3) give nothing. A second case with text in place of a balance should behave the same way, and one with an out-of-range count should leave the earlier table alone. For the shared helpers, it is worth filling the table to its 801 entries and checking that a new party is refused while an existing one is updated. A write followed by a read should return the same entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a department's month-end balance file as a text list of a count and then kind,
  * id and balance per entry. It keeps the shared table zanCount, zanKinds, zanIds and zanBalances
- * in step with that file. loadZanMonth tries the current name, moves an unreadable file aside,
+ * in step with that file; a read that fails at an entry leaves just the entries before it.
+ * loadZanMonth tries the current name, moves an unreadable file aside,
  * then falls back to the older name or an empty table. findZanBalance and setZanBalance look up
  * and change entries by kind and id.
  */
@@ -14,6 +15,13 @@
 
 namespace lukana {
 namespace {
+
+// One party's balance as a unit; the shared table spreads it over three parallel arrays.
+struct ZanEntry {
+    int kind = 0;
+    int id = 0;
+    double balance = 0;
+};
 
 // Grows the three arrays to kZanCapacity so any index below it is in bounds; it never shrinks
 // them.
@@ -29,6 +37,48 @@
 bool readField(TextReader& in, std::string& text) {
     // Blank or tab-only text is refused here, so a missing line fails rather than parsing as zero.
     return in.readString(text) && text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads one entry's kind, id and balance in file order. On false the entry may be half filled
+// and must not be stored.
+bool readZanEntry(TextReader& in, ZanEntry& entry) {
+    std::string text;
+    return readField(in, text) && parseStoredLong(text, entry.kind) && readField(in, text) &&
+           parseStoredLong(text, entry.id) && readField(in, text) &&
+           parseStoredDouble(text, entry.balance);
+}
+
+// Writes one entry in the order readZanEntry expects.
+void putZanEntry(TextWriter& out, const ZanEntry& entry) {
+    out.putLong(entry.kind);
+    out.putLong(entry.id);
+    out.putDouble(entry.balance);
+}
+
+// The functions below index the arrays, so ensureZanCapacity must have run before them.
+ZanEntry zanEntryAt(int index) {
+    return {zanKinds[index], zanIds[index], zanBalances[index]};
+}
+
+// The position of the first entry of that party, if any. Only the first zanCount entries are
+// searched; the second bound keeps a stray count inside the arrays.
+std::optional<int> findZanIndex(int kind, int id) {
+    for (int i = 0; i < zanCount && i < kZanCapacity; ++i)
+        if (zanKinds[i] == kind && zanIds[i] == id)
+            return i;
+    return std::nullopt;
+}
+
+// Stores a complete entry behind the counted ones and counts it; false (table unchanged) when
+// zanCount leaves no room for it.
+bool appendZanEntry(const ZanEntry& entry) {
+    if (zanCount < 0 || zanCount >= kZanCapacity)
+        return false;
+    zanKinds[zanCount] = entry.kind;
+    zanIds[zanCount] = entry.id;
+    zanBalances[zanCount] = entry.balance;
+    ++zanCount;
+    return true;
 }
 
 } // namespace
@@ -47,11 +97,12 @@
         return unreadableFile(path, "件数がありません");
     if (count < 0 || count > kZanCapacity)
         return unreadableFile(path, "件数が範囲外です (" + std::to_string(count) + ")");
-    zanCount = count;
+    // The table grows by complete entries, so after a failure zanCount covers just those read
+    // from this file and none left over from an earlier one.
+    zanCount = 0;
     for (int i = 0; i < count; ++i) {
-        if (!readField(in, text) || !parseStoredLong(text, zanKinds[i]) || !readField(in, text) ||
-            !parseStoredLong(text, zanIds[i]) || !readField(in, text) ||
-            !parseStoredDouble(text, zanBalances[i]))
+        ZanEntry entry;
+        if (!readZanEntry(in, entry) || !appendZanEntry(entry))
             return unreadableFile(path, "残高 " + std::to_string(i + 1) + " 件目が読めません");
     }
     return {};
@@ -64,11 +115,8 @@
                                std::to_string(zanCount) + ")");
     TextWriter out;
     out.putInteger(zanCount);
-    for (int i = 0; i < zanCount; ++i) {
-        out.putLong(zanKinds[i]);
-        out.putLong(zanIds[i]);
-        out.putDouble(zanBalances[i]);
-    }
+    for (int i = 0; i < zanCount; ++i)
+        putZanEntry(out, zanEntryAt(i));
     if (path.empty())
         return Status::failure("保存先のフォルダーがありません");
     return out.commit(path);
@@ -111,30 +159,20 @@
 
 std::optional<double> findZanBalance(int kind, int id) {
     ensureZanCapacity();
-    // Only the first zanCount entries are searched; the second bound keeps a stray count inside
-    // the arrays.
-    for (int i = 0; i < zanCount && i < kZanCapacity; ++i)
-        if (zanKinds[i] == kind && zanIds[i] == id)
-            return zanBalances[i];
+    if (const std::optional<int> at = findZanIndex(kind, id))
+        return zanBalances[*at];
     return std::nullopt;
 }
 
 bool setZanBalance(int kind, int id, double balance) {
     ensureZanCapacity();
-    for (int i = 0; i < zanCount && i < kZanCapacity; ++i)
-        if (zanKinds[i] == kind && zanIds[i] == id) {
-            zanBalances[i] = balance;
-            return true;
-        }
+    if (const std::optional<int> at = findZanIndex(kind, id)) {
+        zanBalances[*at] = balance;
+        return true;
+    }
     // A new party is refused once the table holds kZanCapacity entries; an existing one is still
     // updated above.
-    if (zanCount < 0 || zanCount >= kZanCapacity)
-        return false;
-    zanKinds[zanCount] = kind;
-    zanIds[zanCount] = id;
-    zanBalances[zanCount] = balance;
-    ++zanCount;
-    return true;
+    return appendZanEntry({kind, id, balance});
 }
 
 } // namespace lukana
